The GUI capture tests say too little about lines staying whole under rough conditions. Output can be cut inside a character, a colour sequence or a line end, and it can be printed or logged by several threads at once. The test of two simultaneous captures is named for taking turns, yet it never checks that and discards both results. Please cover these situations for the splitter, the capture and the agent log, along with touching colour sequences, which thread does what, and an existing log being kept. The program's behaviour must stay as it is.

What these tests protect is simple to state: each line an operation prints reaches the callback or the log as one bare line. Two things can break that on the way. The text can be cut at an unlucky byte, and more than one thread can be involved. The present checks touch both, but lightly, and I want them to pin down what the headers already promise without asking for any new behaviour.

The splitter table runs each row once, through split with the chunks the row spells out. A chunk border is therefore tested only where someone thought of placing one. The remedy is to run the same text a second time in one-byte chunks. For a row such as "a\r\nb\nc", a splitter that looked for "\r\n" only inside one chunk would pass the first run. It would fail the second, because the "\r" and the "\n" then arrive separately. The expected lines stay the same, "a", "b" and "c", so the table needs no second column.

I do not want that second run for the rows with a limit of 4. The header promises pieces of at most the limit, cut between UTF-8 characters, but it does not promise that the cut falls in the same place whatever has arrived so far. For "abcd\r\n", a splitter could reasonably decide something different when it holds only "abcd\r" and has no line feed yet. Demanding equality there would test an implementation choice, so the byte run applies only where c.limit equals kMaxCapturedLine. None of those short rows comes near that limit.

The limited rows still deserve a little more. The only multibyte case beside this table's end is "abcé\n", which arrives in one chunk. I add "证书\n" at limit 4: each character takes three bytes, so a cut at byte 4 would land inside the second character, and the pieces have to be "证" and "书". I also add "ab\xc3" followed by "\xa9z\n", where the chunk border itself parts the "é". The line is five bytes long, the first four are "abé", and "z" is left over. Only three bytes are pending after the first chunk, so the row does not depend on what happens when exactly the limit is waiting.

Two more rows use the large limit. An empty chunk between "a" and "b\n" must not end anything, so the result is "ab". The bytes "\xe8\xaf" followed by "\x81\n" must come back as "证". Since both rows carry kMaxCapturedLine, they also go through the byte run.

For the colour stripper, the header defines a sequence as ESC and "[", then digits and ";", then one ASCII letter. The rows around the new ones all end their complete sequences in "m", so a stripper that accepted only "m" would satisfy them. "\x1b[2Kx" closes that gap and must give "x". Two sequences in a row must both go, and "[1;2m]" between two sequences must survive, because no ESC stands in front of it. A lone ESC has to pass through like the other unfinished sequences. I leave out a broken sequence directly followed by a good one, because the header does not settle where scanning resumes.

At the capture level, I want one line printed in five parts. The first border lies inside the colour sequence, the second inside "证", and the last between "\r" and "\n". The callback must receive exactly "证 ok". This covers something the two tables cannot: codes have to be removed once a line is assembled, or at least with state kept across reads. If codes were stripped separately from each printed part, "\x1b[3" and "2m" would both look harmless and end up in the line.

RunWithCapture also makes clear promises about threads. The operation runs on the calling thread, and a reader thread hands over the lines. A dialog can depend on either of these, so the new test compares the thread ids, counts the runs, and checks that both lines come from the same reader. I use only complete lines there, because nothing says which thread must deliver an unfinished last piece.

The stdout writer is process-wide, so text from a worker thread that the operation starts must be captured as well. The test prints "before", lets a worker print "worker", joins it, and then prints "after". The join fixes the order, so the expected list is exact and timing plays no part.

One more capture case concerns a writer that was already installed. The next test, on failure and fault, starts by remembering stdoutWriter(), and the successful path deserves a check of its own. With a StringWriter in place, the operation prints "inside\n", and the test prints "after\n" once the capture has returned. The StringWriter must then hold "after\n" alone. That shows both that captured text is not duplicated to the old writer and that the old writer is back in place, without comparing any pointers.

The test with two simultaneous captures is the weakest of the present ones. Its name says they take turns, but op only prints 200 lines and returns, and both Status values are cast to void. I add two atomic counters. Each operation increments running when it enters and decrements it before it returns, and if the value found on entry is not zero, it increments overlaps. With proper turns, the first operation finds 0 and leaves 0, so the second also finds 0 and overlaps ends at 0. If both were inside together, one of them would find 1. Counting and checking after join keeps the operation simple, and it does not rely on a sleep to force a collision. Both results are now expected to be successes.

For the log, the header says that AppendLog appends the line and its line feed in one write. That matters most when the dialog and something else log together. Two threads therefore write 200 lines each after a first "start" line, which also gets the folders made before the threads compete. The file is then split, and it must hold 401 lines. The interleaving is open, so the test keeps a separate next number for "a" and "b" and expects each thread's own lines in order. If the line feed were written separately, something like "a5b7" could appear, and that would match neither expected string.

The other log case starts from a file that already holds "old\n". An empty line and then "new" must leave "old\n\nnew\n", so earlier entries survive and an empty line is still a line. I do not check the mode of a file that existed before, because the header says nothing about it.

All of this stays within functions the file already uses, plus writeAll from the file helpers and the atomic header. The introductory comment gets a sentence on cut text and several threads, so a reader knows why these cases exist. I expect the program to satisfy them as it stands, since each expectation comes from a documented promise or an existing check. The one I would still look at is the concurrent log case, which relies on the log being opened in append mode, as it probably is.

@@ -2,12 +2,15 @@
  * Checks how text printed during an operation reaches a callback as bare lines, and how single
  * lines reach the agent log. Two tables drive the splitter and the colour stripper alone; the
  * capture tests then run whole operations through RunWithCapture. The stdout writer is shared
- * state, so they also compare it before and after a failing or throwing operation. The log tests
+ * state, so they also compare it before and after a failing or throwing operation. Text can be cut
+ * at any byte and can come from several threads, so the splitter, capture and log tests also look
+ * for lines that would be torn, mixed or lost that way. The log tests
  * point HOME at a temporary directory, which moves the log path there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -56,8 +59,23 @@
       {{"abcd\r\n"}, 4, {"abcd"}},
       // Never inside a UTF-8 character: "é" is two bytes.
       {{"abcé\n"}, 4, {"abc", "é"}},
+      {{"证书\n"}, 4, {"证", "书"}},
+      // A chunk border may part a character, and an empty chunk ends nothing.
+      {{"ab\xc3", "\xa9z\n"}, 4, {"abé", "z"}},
+      {{"\xe8\xaf", "\x81\n"}, kMaxCapturedLine, {"证"}},
+      {{"a", "", "b\n"}, kMaxCapturedLine, {"ab"}},
   };
-  for (const auto& c : cases) EXPECT_THAT(split(c.chunks, c.limit), ElementsAreArray(c.lines));
+  for (const auto& c : cases) {
+    EXPECT_THAT(split(c.chunks, c.limit), ElementsAreArray(c.lines));
+    // The same text byte by byte, which puts a border everywhere. Rows with a small limit are left
+    // out: where a long line is cut may depend on how much of it has arrived.
+    if (c.limit == kMaxCapturedLine) {
+      std::vector<std::string> bytes;
+      for (const auto& chunk : c.chunks)
+        for (char b : chunk) bytes.emplace_back(1, b);
+      EXPECT_THAT(split(bytes), ElementsAreArray(c.lines));
+    }
+  }
 }
 
 // Only complete colour sequences go. An unfinished one, another kind of escape, or one broken by a
@@ -69,6 +87,12 @@
   } cases[] = {{"\x1b[32mok\x1b[0m", "ok"},
                {"\x1b[1;31mfail\x1b[m!", "fail!"},
                {"\x1b[38;5;208mx", "x"},
+               // Any ASCII letter ends a sequence, and sequences may touch each other.
+               {"\x1b[2Kx", "x"},
+               {"\x1b[1m\x1b[31mx\x1b[0m", "x"},
+               // Without an ESC in front, the same characters are plain text.
+               {"\x1b[32m[1;2m]\x1b[0m", "[1;2m]"},
+               {"\x1b", "\x1b"},
                {"\x1b[", "\x1b["},
                {"\x1b[12", "\x1b[12"},
                {"\x1b(B", "\x1b(B"},
@@ -100,6 +124,61 @@
   util::setColorEnabled(false);
   ASSERT_TRUE(s);
   EXPECT_THAT(lines, ElementsAre("a", "b", "green", "", "c"));
+}
+
+TEST_F(CaptureTest, LinePrintedInPartsArrivesWhole) {
+  auto s = RunWithCapture(collect, [] {
+    // The borders part a colour sequence, a character and the line end.
+    for (const char* part : {"\x1b[3", "2m\xe8\xaf", "\x81\x1b[0m", " ok\r", "\n"})
+      util::printOut(part);
+    return Status{};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_THAT(lines, ElementsAre("证 ok"));
+}
+
+TEST_F(CaptureTest, OperationRunsHereAndLinesComeFromOneOtherThread) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> readers;
+  int runs = 0;
+  auto s = RunWithCapture(
+      [&](const std::string&) { readers.push_back(std::this_thread::get_id()); },
+      [&] {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        util::printOut("a\nb\n");
+        return Status{};
+      });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_NE(readers[0], caller);
+  EXPECT_EQ(readers[1], readers[0]);
+}
+
+TEST_F(CaptureTest, LinesOfAWorkerThreadArriveToo) {
+  auto s = RunWithCapture(collect, [] {
+    util::printOut("before\n");
+    // Joined at once, so the order of the three lines is fixed.
+    std::thread([] { util::printOut("worker\n"); }).join();
+    util::printOut("after\n");
+    return Status{};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_THAT(lines, ElementsAre("before", "worker", "after"));
+}
+
+TEST_F(CaptureTest, InstalledWriterGetsOnlyWhatFollowsTheCapture) {
+  auto mine = std::make_shared<util::StringWriter>();
+  util::ScopedStdout scoped(mine);
+  auto s = RunWithCapture(collect, [] {
+    util::printOut("inside\n");
+    return Status{};
+  });
+  util::printOut("after\n");
+  ASSERT_TRUE(s);
+  EXPECT_THAT(lines, ElementsAre("inside"));
+  EXPECT_EQ(mine->text(), "after\n");
 }
 
 TEST_F(CaptureTest, WriterRestoredAfterFailureAndFault) {
@@ -143,18 +222,24 @@
 
 TEST(Capture, TwoAtOnceTakeTurnsAndKeepTheirOwnLines) {
   std::vector<std::string> first, second;
-  auto op = [](const char* tag) {
-    return [tag] {
+  // An operation that finds another one still running counts as an overlap.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  auto op = [&](const char* tag) {
+    return [&, tag] {
+      if (running++ != 0) ++overlaps;
       for (int i = 0; i < 200; ++i) util::printOut(std::string(tag) + std::to_string(i) + "\n");
+      --running;
       return Status{};
     };
   };
   std::thread other([&] {
-    (void)RunWithCapture([&](const std::string& l) { second.push_back(l); }, op("b"));
-  });
-  (void)RunWithCapture([&](const std::string& l) { first.push_back(l); }, op("a"));
+    EXPECT_TRUE(RunWithCapture([&](const std::string& l) { second.push_back(l); }, op("b")));
+  });
+  EXPECT_TRUE(RunWithCapture([&](const std::string& l) { first.push_back(l); }, op("a")));
   // Joined before second is read, since the other capture fills it.
   other.join();
+  EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(first.size(), 200u);
   ASSERT_EQ(second.size(), 200u);
   for (int i = 0; i < 200; ++i) {
@@ -174,6 +259,41 @@
   EXPECT_EQ(testing::modeOf(agentLogPath()) & 0777, 0644u);
 }
 
+TEST(AppendLog, KeepsEarlierContentAndWritesAnEmptyLine) {
+  testing::TempDir dir;
+  testing::ScopedEnvVar home("HOME", dir.path());
+  std::filesystem::create_directories(dir.path() + "/.korvane/logs");
+  testing::writeAll(agentLogPath(), "old\n");
+  AppendLog("");
+  AppendLog("new");
+  EXPECT_EQ(testing::readAll(agentLogPath()), "old\n\nnew\n");
+}
+
+// A line and its line feed go out in one write, so two threads can only alternate between lines.
+TEST(AppendLog, LinesOfTwoThreadsStayWhole) {
+  testing::TempDir dir;
+  testing::ScopedEnvVar home("HOME", dir.path());
+  // Makes the folders before the threads start.
+  AppendLog("start");
+  auto append = [](char tag) {
+    for (int i = 0; i < 200; ++i) AppendLog(tag + std::to_string(i));
+  };
+  std::thread other(append, 'b');
+  append('a');
+  other.join();
+  const auto logged = split({testing::readAll(agentLogPath())});
+  ASSERT_EQ(logged.size(), 401u);
+  EXPECT_EQ(logged[0], "start");
+  // How the threads alternate is open, but each one's own lines keep their order.
+  int nextA = 0, nextB = 0;
+  for (size_t i = 1; i < logged.size(); ++i) {
+    const bool fromA = logged[i].starts_with('a');
+    EXPECT_EQ(logged[i], fromA ? "a" + std::to_string(nextA++) : "b" + std::to_string(nextB++));
+  }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
+}
+
 TEST(AppendLog, DropsTheLineWhenTheLogCannotBeOpened) {
   testing::TempDir dir;
   testing::ScopedEnvVar home("HOME", dir.path());
